The ODS tests leave parts of the spreadsheet writer unchecked. No test writes a boolean cell or an infinite or NaN number, and the column count is never compared for rows of unequal length or for a batch export. The batch test even has a `true` in its CSV source and never looks at the cell it becomes. Please cover boolean cells, finite and non-finite number cells, and column counts for uneven sheets, long content and both batch outcomes, a filled sheet and one with every row dropped. A wrong type or count would mislead spreadsheet programs without any error.

The helpers `text`, `number` and `kNoCell` describe three kinds of expected cell: a string, a float and a bare element. Nothing beside them stands for a boolean, although `ods::Document` declares `bool_cell`. The same class declares `float_cell` with the promise that a non-finite value becomes a text cell holding its text. Both are part of the writer's contract, and a regression in either would produce a package that opens normally with the wrong contents. That makes them worth pinning down.

The export tasks are an awkward way to reach those cells. `csv_field_to_json_value` is documented as integer, else finite float, else the exact text, so a CSV source yields neither a boolean nor an infinity. A workbook source could carry a boolean, but `export_excel` takes only strings, so the test would first need some other way to build such a workbook. `ods::Document` is declared in a header that the file already includes, so filling one by hand is the shortest path to the behaviour I want to check.

The batch test has a related hole. Its CSV row is `007,true,"q"""`, and the present checks compare the cell at index 0 with `number("7.0", "7")` and the cell at index 2 with a text ending in one quote mark. The cell at index 1 is not compared. If the writer started turning the word `true` into a boolean, both checks would still pass.

I replace those two checks with one comparison of the whole row: the number, `text("true")` and the quoted text. This keeps what the two checks established and adds the middle cell, and it also fixes the row's length at three. The style already exists directly above, where the rows at index 0 and 1 are compared as whole `std::vector<Cell>` values, so the row at index 2 simply stops being the exception.

The column count is the other subject. In `ods::Document` the columns element of each table is rewritten at save, once the widest row is known. A count that has to be patched in afterwards can go wrong in two ways: the maximum can be taken over the wrong rows, or the number can be written at the wrong offset. The checks on the batch output compare names and rows but never `columns`, so neither mistake would show there.

For the maximum, I want sheets whose widest row stands in different positions. Three sheets in one export do that. The first has rows of three cells and one cell, the second has rows of one, four and two cells, and the third has rows of one and two cells. The expected counts are 3, 4 and 2. A writer that took the first row's length would give 1 for the second sheet, and one that took the last row's length would give 2 there.

I do not state what happens to the shorter rows of those sheets. A reader accepts a short row whether or not it is padded, and nothing I know of the writer promises either form. The test therefore compares the column counts and the content of the four-cell row, which no padding can change. Asserting the exact length of the short rows would turn an implementation detail into a requirement.

For the offset, the content has to be long enough that the first table's columns element has probably left memory before the second table begins. The header says that content is spooled to a temporary file as it goes, but it gives no size for the buffer. I therefore choose 5000 rows with a 200-character text in each, which is about a megabyte of cell text. If the real buffer is larger than that, the test still checks correct behaviour, only with less strain on the spool.

The last of those 5000 rows also gets eleven numbers, so it has twelve cells while all the others have one. That makes the count two digits long and known only at the very end of the table. A second, short table follows with two cells in its single row, and its count must be 2. Checking the second table's row and the last long text as well shows that the rewriting has not damaged neighbouring content.

Finite numbers need some care in how they are compared. For 7 the expected value attribute is the text `7.0`, but I have no equally firm expectation for the spelling of 1e20 or 1.5e-7. So I pass the attribute back through `ods::read_float` and compare the double. Both `1e+20` and a one with twenty zeros would give 1e20, whereas a value that lost digits would fail. The property a spreadsheet user depends on is that the same number comes back.

Non-finite values have firm texts, because the display text of a float is documented as `NaN`, `inf` and `-inf`, and the JSON number text falls back to the same words. The row of infinity, negative infinity and NaN can therefore be compared as a whole with `text("inf")`, `text("-inf")` and `text("NaN")`. Using `text` also requires the type `string` and an empty value attribute, so a float cell carrying an infinity would be caught.

For booleans I compare the type and the value attribute, `true` or `false`, and leave the displayed text alone. Its letter case is not stated anywhere I can rely on, and guessing it could make the test fail against a correct writer. The parsed `Cell` probably already takes the value from the attribute OpenDocument reserves for booleans, since its fields are meant to cover every type. A string cell holding the word `true` sits in the same row, to show that the two remain distinct.

The three hand-filled documents all need to be saved and read back, so a small helper does both and reports the error text when the save fails. On failure it goes on and returns whatever can be read, which is probably no tables at all. The size assertion that follows in each test then stops it before anything is indexed. Opening the document is asserted in each test separately, because filling one that failed to open has no meaning.

A few small things follow from this. The opening comment says that every test after the first ones runs a task, which stops being true, so it has to mention the hand-filled documents. `std::numeric_limits` is needed for the new infinities and NaN, so I include `<limits>` directly. The batch case whose only row is a dropped header also gains a column count of 1, matching its single filler cell. Nothing in the writer itself has to change for any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the OpenDocument spreadsheet export from its text functions up to finished packages. The
- * first tests call the XML escaping and the number reader directly with tables of cases. The
+ * first tests call the XML escaping and the number reader directly with tables of cases. The next
+ * ones fill an ods::Document by hand, for cells and sizes that the tasks' tests do not reach. The
  * others run the sheets or the batch task into a scratch folder, and where a package is expected
  * they unpack it and check its layout, its raw XML, or the tables of typed cells parsed back from
  * content.xml. Expected cells are built with the same small type that the parser fills, so whole
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "export/export.hpp"
@@ -234,6 +236,99 @@
 // A bare cell element. It is not the same as text(""), which still has the type "string".
 const Cell kNoCell{"", "", ""};
 
+// Saves a document filled by hand and reads its tables back.
+std::vector<Table> save_and_read(ods::Document& doc, const TempDir& dir) {
+  const auto st = doc.save(dir.file("out.ods"));
+  EXPECT_TRUE(st) << st.error();
+  return read_tables(read_package(dir.file("out.ods")).part("content.xml"));
+}
+
+TEST(OdsDocument, FiniteNumbersReadBackAndOthersAreText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double finite[] = {0.1, -2.5, 1e20, 1.5e-7, 0};
+  TempDir dir;
+  ods::Document doc;
+  ASSERT_TRUE(doc.open());
+  doc.begin_table("Numbers");
+  doc.begin_row();
+  for (double v : finite) doc.float_cell(v);
+  doc.end_row();
+  doc.begin_row();
+  for (double v : {inf, -inf, nan}) doc.float_cell(v);
+  doc.end_row();
+  doc.end_table();
+  const auto tables = save_and_read(doc, dir);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  ASSERT_EQ(tables[0].rows[0].size(), std::size(finite));
+  for (std::size_t i = 0; i < std::size(finite); ++i) {
+    const Cell& c = tables[0].rows[0][i];
+    EXPECT_EQ(c.type, "float") << finite[i];
+    // Compared as a number: the spelling of the attribute is not the point here.
+    EXPECT_EQ(ods::read_float(c.value), finite[i]) << c.value;
+  }
+  EXPECT_EQ(tables[0].rows[1], (std::vector<Cell>{text("inf"), text("-inf"), text("NaN")}));
+}
+
+TEST(OdsDocument, BooleansAreNotTheWordsForThem) {
+  TempDir dir;
+  ods::Document doc;
+  ASSERT_TRUE(doc.open());
+  doc.begin_table("Booleans");
+  doc.begin_row();
+  doc.bool_cell(true);
+  doc.bool_cell(false);
+  doc.text_cell("true");
+  doc.end_row();
+  doc.end_table();
+  const auto tables = save_and_read(doc, dir);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].rows.size(), 1u);
+  const std::vector<Cell>& row = tables[0].rows[0];
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].type, "boolean");
+  EXPECT_EQ(row[0].value, "true");
+  EXPECT_EQ(row[1].type, "boolean");
+  EXPECT_EQ(row[1].value, "false");
+  EXPECT_EQ(row[2], text("true"));
+}
+
+// A table's column count stands before its rows but is known only after them. The first table is
+// about a megabyte long and its last row is the widest, so the count is filled in far behind the
+// end of the content.
+TEST(OdsDocument, ColumnCountsHoldInLongContent) {
+  constexpr std::size_t kRows = 5000;
+  const std::string filler(200, 'x');
+  TempDir dir;
+  ods::Document doc;
+  ASSERT_TRUE(doc.open());
+  doc.begin_table("Long");
+  for (std::size_t i = 0; i < kRows; ++i) {
+    doc.begin_row();
+    doc.text_cell(filler);
+    if (i + 1 == kRows) {
+      for (int k = 0; k < 11; ++k) doc.float_cell(k);
+    }
+    doc.end_row();
+  }
+  doc.end_table();
+  doc.begin_table("Short");
+  doc.begin_row();
+  doc.text_cell("the");
+  doc.text_cell("end");
+  doc.end_row();
+  doc.end_table();
+  const auto tables = save_and_read(doc, dir);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].columns, "12");
+  ASSERT_EQ(tables[0].rows.size(), kRows);
+  ASSERT_EQ(tables[0].rows.back().size(), 12u);
+  EXPECT_EQ(tables[0].rows.back()[0], text(filler));
+  EXPECT_EQ(tables[1].columns, "2");
+  EXPECT_EQ(tables[1].rows, (std::vector<std::vector<Cell>>{{text("the"), text("end")}}));
+}
+
 // The identifier is upper case here and lower case in the batch requests; both must reach the same
 // writer.
 SheetsExportRequest sheets_request(const TempDir& dir, std::vector<MultiSheetData> sheets) {
@@ -302,6 +397,24 @@
   EXPECT_EQ(progress.back(), R"({"current":7,"total":7,"percentage":100.0})");
 }
 
+// The widest row stands first, in the middle and last.
+TEST(OdsSheets, WidestRowSetsTheColumnCount) {
+  TempDir dir;
+  RecordingEmitter app;
+  auto st = export_sheets_task(
+      app, sheets_request(dir, {sheet("First", {{"a", "b", "c"}, {"d"}}),
+                                sheet("Middle", {{"a"}, {"b", "c", "d", "e"}, {"f", "g"}}),
+                                sheet("Last", {{"a"}, {"b", "c"}})}));
+  ASSERT_TRUE(st) << st.error();
+  const auto tables = read_tables(read_package(dir.file("out.ods")).part("content.xml"));
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].columns, "3");
+  EXPECT_EQ(tables[1].columns, "4");
+  EXPECT_EQ(tables[2].columns, "2");
+  ASSERT_EQ(tables[1].rows.size(), 3u);
+  EXPECT_EQ(tables[1].rows[1], (std::vector<Cell>{text("b"), text("c"), text("d"), text("e")}));
+}
+
 TEST(OdsSheets, BlanksStayAsElements) {
   TempDir dir;
   RecordingEmitter app;
@@ -346,11 +459,12 @@
   EXPECT_EQ(tables[0].rows[0], (std::vector<Cell>{text("id"), text("v"), text("w")}));
   EXPECT_EQ(tables[0].rows[1],
             (std::vector<Cell>{number("7.0", "7"), number("1.5", "1.5"), text("x y")}));
-  // CSV cells carry no type, so 007 is read as a number and loses its zeros.
-  EXPECT_EQ(tables[0].rows[2][0], number("7.0", "7"));
-  // Inside a quoted CSV field a doubled quote stands for one, so the field ends in a single quote
-  // mark.
-  EXPECT_EQ(tables[0].rows[2][2], text("q\""));
+  // CSV cells carry no type, so 007 is read as a number and loses its zeros, while true stays the
+  // text it is. Inside a quoted CSV field a doubled quote stands for one, so the last field ends in
+  // a single quote mark.
+  EXPECT_EQ(tables[0].rows[2],
+            (std::vector<Cell>{number("7.0", "7"), text("true"), text("q\"")}));
+  EXPECT_EQ(tables[0].columns, "3");
   // From the workbook: a text 007 stays text, and the empty cell (null) is an empty text cell.
   ASSERT_EQ(tables[0].rows[3].size(), 3u);
   EXPECT_EQ(tables[0].rows[3][0], text("007"));
@@ -369,7 +483,8 @@
   const auto tables = read_tables(read_package(dir.file("out.ods")).part("content.xml"));
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].name, "Exported Data");
-  // The same filler row that the sheets path gives a sheet without rows.
+  // The same column count and filler row that the sheets path gives a sheet without rows.
+  EXPECT_EQ(tables[0].columns, "1");
   EXPECT_EQ(tables[0].rows, (std::vector<std::vector<Cell>>{{kNoCell}}));
 }
 
